The check that files of earlier schemas are brought up to date uses the simplest file possible: one token and one vote, accepted and counting. Real ballot boxes also hold replaced votes, refused votes and voters with a second token, and an upgrade that mishandled those would pass unnoticed. Please cover such a history for schema versions 1 to 3, including what reaches the bulletin board. Also cover voting on after the upgrade, opening the upgraded file again once its key has been taken away, and upgrading beside a key file that already exists.

The upgrade of an earlier schema is the riskiest thing the store does, because it rewrites a ballot box that cannot be collected again. The present test builds each old file inline: one election, one voter, a token `T1`, and one `ballot_box` row with verdict `OK` and `counts` set to 1. It then expects `store.votes()` to have size 1. For that file, "accepted", "counting" and "every row" all mean the same row.

That is the root of the gap. An upgrade has to tell these groups apart: every row stays in the ballot box, accepted rows go on the board, and at most one row per voter counts. With a single row, code that confuses any two of these groups gives the right answer anyway.

Take a concrete history of four rows: an accepted vote that was later replaced, a signed vote refused for the unknown token `TX`, the text `not a vote` refused under `T2`, and the accepted vote that counts. Suppose the upgrade filled the board from rows with `counts = 1`. The present file has one such row, so its board holds one leaf and nothing looks wrong. The longer history would also give one leaf, where the new test expects `boardSize()` to be 2, with the replaced vote's receipt first.

To write such histories I need the old file's construction out of the test body. I put it in a fixture, `EarlierSchemaTest`, derived from the existing one so that `dir_`, `file_` and `key_` stay as they are. Its `makeOldFile` takes the schema version and a list of `OldVote` rows. The old identity and the sealing of a vote move there as well, since every new test needs them.

I considered a value-parameterised suite in place of the loop over versions. It would report each version separately, but it would also reshape the whole existing test for little gain. The loop with `SCOPED_TRACE(version)` already names the failing version, so I keep it and write the new tests the same way. `makeOldFile` clears the directory itself, so one pass leaves nothing behind for the next.

The old file now gets two tokens for `eleitor1`. `T1` is dated one minute before `T2`, and it is also inserted first, so age and insertion order agree on which is the latest. I derive both times from the current time instead of writing fixed dates, so the tokens are as fresh as the single one was. The existing test therefore casts and replays its vote with `T2`; its expected answer, `ERROR the vote was received before`, stays the same.

An unknown token has no voter, so that row's login must be NULL in the old table. `OldVote` holds an empty string for it, and the insert turns that into NULL with `NULLIF`. Reading it back should give an empty login, which is how `BallotBoxEntry` describes an unknown token.

For the history test I compare token, login, PIN hash, vote text, verdict and `counts` row by row, in order. `findSubmission` must return both accepted votes, including the replaced one, because a replaced vote must not become acceptable again. It must return nothing for the signed but refused vote, since the store promises only accepted ones there. I leave the stored submission of refused rows unchecked, as that call is where it matters.

The leaves alone are not enough for the board, because proofs are computed from the kept nodes of the tree. With two leaves, `boardNode(0, 0)` and `boardNode(0, 1)` must be the leaf hashes of the two receipts' digests, and `boardNode(1, 0)` must be the node hash over them. An upgrade that wrote the leaves but skipped the tree would fail at this point. The `merkle` functions come from their own header, so I include it directly.

The next question is whether the upgraded file still works as a ballot box. I use `storeVote` directly, because it is where the rules that span requests are applied. A new vote with `T1` must come back as `Superseded`, and the carried-over vote sent again with `T2` as `Replayed`. A new vote with `T2` must count. Starting from one row, `votes()` then has four entries, of which the last alone counts, and the board grows from one leaf to two.

Opening twice deserves its own test, because an upgrade that ran again could hash a hash. I keep the `passwordHash` from the first opening and expect exactly the same text from the second. Between the two openings I delete the key file, as the election's holders would when they take the key elsewhere. The store must open without it, and no key file may reappear.

The last test concerns a key file that is already there. If it belongs to another election, the opening must fail and leave that file's content as it was. The failed attempt must not spoil the database either, so once the file is gone the same database has to upgrade and `segredo-antigo` must still match. If the passwords had been hashed and kept by the failed attempt, the retry would probably hash them again and that check would fail.

The other case is an upgrade stopped after it wrote the key but before the database changed. I reproduce it by taking the key file that a finished upgrade wrote, building the old database again from the same identity, and putting the key back with owner-only permissions. Here the opening must succeed and leave the key's content unchanged. I take the text from a real upgrade so that the test does not depend on how the PEM blocks are laid out.

The existing test keeps its checks and gains a few: the election's id, potency and card with its three candidates, and the login and certificate bound to `T2`. These are carried across by the same upgrade, so a lost candidate or token should show there. Only tests change, so the main thing to confirm is that all three versions pass; each new fixture makes one RSA key pair, which should cost little.

@@ -5,7 +5,9 @@
  * of the database, and that invalid setups are refused before either file remains. They also check
  * that the Promotor accepts only an exact login and password pair. Older files, built by hand with
  * SqliteConnection, are opened through the store; the raw files are then scanned for leftover
- * secrets, and a replayed vote is sent to a ReferenceServer.
+ * secrets, and a replayed vote is sent to a ReferenceServer. Further tests give such files a longer
+ * voting history, vote on in them, open them a second time without their key, and open them beside
+ * a key file that is already there.
  */
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include "crypto/toolkit/PasswordHash.h"
 #include "crypto/toolkit/Pki.h"
 #include "server/ElectionKey.h"
+#include "server/MerkleTree.h"
 #include "server/Promotor.h"
 #include "server/ReferenceServer.h"
 #include "server/SealedVote.h"
@@ -185,7 +188,8 @@
     }
 }
 
-// The schemas files were made with before this one, with one vote stored.
+// The schemas files were made with before this one: the first whole, then the step to each later
+// one.
 constexpr std::string_view SchemaOne = R"sql(
 CREATE TABLE election (singleton INTEGER PRIMARY KEY CHECK (singleton = 1), id TEXT NOT NULL,
     potency TEXT NOT NULL, identity TEXT NOT NULL);
@@ -218,51 +222,97 @@
 PRAGMA user_version = 3;
 )sql";
 
+// One row of an earlier file's ballot box; the login is empty when the token was unknown.
+struct OldVote {
+    std::string token;
+    std::string login;
+    std::string vote;
+    std::string verdict;
+    bool counts = false;
+};
+
+class EarlierSchemaTest : public SqliteElectionStoreTest {
+protected:
+    // A vote sealed for the old election, as the client does it.
+    std::string seal(const std::string& choice) const {
+        return testing::clientSeal(testing::clientXml({{"BOT_Presidente", {choice}}}, "1"),
+                                   identity_.exportBase64(), testing::clientCertificate());
+    }
+
+    // Empties the directory and makes a file of schema `version` in it, its ballot box holding
+    // `votes` in that order.
+    void makeOldFile(int version, const std::vector<OldVote>& votes) {
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
+        SqliteConnection old(file_, true);
+        old.execute(SchemaOne);
+        // An empty script runs nothing, so lower versions stop before the later steps.
+        old.execute(version >= 2 ? ToTwo : "");
+        old.execute(version >= 3 ? ToThree : "");
+        old.prepare("INSERT INTO election VALUES (1, 'OLD', '1', ?)")
+            .bind(1, identity_.storageForm())
+            .run();
+        // The password is stored in clear.
+        old.execute(
+            "INSERT INTO ballot_card VALUES (0, 'Presidente', 1);"
+            "INSERT INTO candidate VALUES (0, 0, 'M'), (0, 1, 'N'), (0, 2, 'O');"
+            "INSERT INTO voter VALUES ('eleitor1', 'segredo-antigo', 'Ana');");
+        // The voter logged in twice: T2 is the later token by its time and by its row.
+        old.prepare(
+               "INSERT INTO token VALUES "
+               "('T1', 'eleitor1', ?1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-1 minute')), "
+               "('T2', 'eleitor1', ?1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))")
+            .bind(1, testing::clientCertificate()->exportBase64())
+            .run();
+        // The xml column holds an opened vote, which migration must remove.
+        for (const auto& vote : votes) {
+            old.prepare(
+                   "INSERT INTO ballot_box (token, login, pin_hash, vote, xml, verdict, counts) "
+                   "VALUES (?, NULLIF(?, ''), 'p', ?, '<Vote>M</Vote>', ?, ?)")
+                .bind(1, vote.token)
+                .bind(2, vote.login)
+                .bind(3, vote.vote)
+                .bind(4, vote.verdict)
+                .bind(5, std::int64_t{vote.counts})
+                .run();
+        }
+    }
+
+    // Puts a key file beside the database, for its owner alone.
+    void putKeyFile(const std::string& content) {
+        std::ofstream(key_, std::ios::binary) << content;
+        fs::permissions(key_, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // The old identity holds its private key and is stored whole in the election table, as older
+    // files did.
+    const toolkit::Certificate identity_ =
+        toolkit::createRecipientCertificate("ArdenaX election OLD");
+};
+
 // A file of an earlier schema: the election's key inside, passwords in clear,
 // opened votes. Opening it moves the key out, hashes the passwords and keeps
 // no opened vote, no page holding any of them left; its votes keep counting
 // once, their replays known in any encoding, and on the board.
-TEST_F(SqliteElectionStoreTest, EarlierSchemasAreBroughtUpToDateWithNothingSecretLeft) {
-    // The old identity holds its private key and is stored whole in the election table, as older
-    // files did.
-    const auto identity = toolkit::createRecipientCertificate("ArdenaX election OLD");
-    const auto vote = testing::clientSeal(testing::clientXml({{"BOT_Presidente", {"M"}}}, "1"),
-                                          identity.exportBase64(), testing::clientCertificate());
+TEST_F(EarlierSchemaTest, EarlierSchemasAreBroughtUpToDateWithNothingSecretLeft) {
+    const auto vote = seal("M");
     // Each pass rebuilds the directory and a file at schema version 1, 2 or 3 by applying the
     // scripts cumulatively.
     for (int version = 1; version <= 3; ++version) {
         SCOPED_TRACE(version);
-        fs::remove_all(dir_.path());
-        fs::create_directories(dir_.path());
-        {
-            SqliteConnection old(file_, true);
-            old.execute(SchemaOne);
-            // An empty script runs nothing, so lower versions stop before the later steps.
-            old.execute(version >= 2 ? ToTwo : "");
-            old.execute(version >= 3 ? ToThree : "");
-            old.prepare("INSERT INTO election VALUES (1, 'OLD', '1', ?)")
-                .bind(1, identity.storageForm())
-                .run();
-            // The password is stored in clear, and the xml column holds an opened vote, which
-            // migration must remove.
-            old.execute(
-                "INSERT INTO ballot_card VALUES (0, 'Presidente', 1);"
-                "INSERT INTO candidate VALUES (0, 0, 'M');"
-                "INSERT INTO voter VALUES ('eleitor1', 'segredo-antigo', 'Ana');");
-            old.prepare(
-                   "INSERT INTO token (token, login, certificate) VALUES ('T1', 'eleitor1', ?)")
-                .bind(1, testing::clientCertificate()->exportBase64())
-                .run();
-            old.prepare(
-                   "INSERT INTO ballot_box (token, login, pin_hash, vote, xml, verdict, counts) "
-                   "VALUES ('T1', 'eleitor1', 'p', ?, '<Vote>M</Vote>', 'OK', 1)")
-                .bind(1, vote)
-                .run();
-        }
+        makeOldFile(version, {{"T2", "eleitor1", vote, "OK", true}});
         {
             // The store is scoped so that its connection closes before the raw files are scanned
             // and before the server opens the same file.
             SqliteElectionStore store(file_);
+            EXPECT_EQ(store.election().id, "OLD");
+            EXPECT_EQ(store.election().potency, "1");
+            EXPECT_EQ(store.election().cards,
+                      (std::vector<BallotCard>{{"Presidente", 1, {"M", "N", "O"}}}));
+            const auto token = store.findToken("T2");
+            ASSERT_TRUE(token);
+            EXPECT_EQ(token->login, "eleitor1");
+            EXPECT_EQ(token->certificate, testing::clientCertificate()->exportBase64());
             EXPECT_FALSE(store.election().certificate->hasPrivateKey());
             EXPECT_TRUE(toolkit::PasswordHash::matches("segredo-antigo",
                                                        store.findVoter("eleitor1")->passwordHash));
@@ -274,7 +324,7 @@
             EXPECT_EQ(store.boardLeaves(0, 1)[0].receipt, receiptOf(vote));
         }
         // Migration moved the key out to the sibling file with owner-only mode.
-        EXPECT_EQ(readElectionKey(key_).der(), identity.der());
+        EXPECT_EQ(readElectionKey(key_).der(), identity_.der());
         EXPECT_EQ(modeOf(key_), 0600U);
         // The WAL and shared-memory files are scanned too, since old pages could remain there; a
         // missing one reads as empty.
@@ -290,11 +340,139 @@
         server.writeCaFile(settings.caFile);
         // The trailing newline changes the bytes sent, yet the server still recognises the same
         // vote as received before.
-        EXPECT_EQ(toUtf8(HttpClient(settings).Post(testing::voteForm("T1", vote + "\n"),
+        EXPECT_EQ(toUtf8(HttpClient(settings).Post(testing::voteForm("T2", vote + "\n"),
                                                    fromUtf8(server.smvUrl()))),
                   "ERROR the vote was received before");
     }
 }
 
+// The ballot box comes over row by row, refused votes included; the board gets the accepted votes
+// alone, the replaced one among them, with the tree its proofs are read from.
+TEST_F(EarlierSchemaTest, AVotingHistoryIsKeptAndItsAcceptedVotesAreOnTheBoard) {
+    const auto replaced = seal("M");
+    const auto refused = seal("N");
+    const auto counting = seal("O");
+    const std::vector<OldVote> history = {
+        {"T1", "eleitor1", replaced, "OK", false},
+        {"TX", "", refused, "ERROR unknown token", false},
+        {"T2", "eleitor1", "not a vote", "ERROR not a signed vote", false},
+        {"T2", "eleitor1", counting, "OK", true},
+    };
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        makeOldFile(version, history);
+        SqliteElectionStore store(file_);
+        const auto votes = store.votes();
+        ASSERT_EQ(votes.size(), history.size());
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(votes[i].token, history[i].token);
+            EXPECT_EQ(votes[i].login, history[i].login);
+            EXPECT_EQ(votes[i].pinHash, "p");
+            EXPECT_EQ(votes[i].vote, history[i].vote);
+            EXPECT_EQ(votes[i].verdict, history[i].verdict);
+            EXPECT_EQ(votes[i].counts, history[i].counts);
+        }
+        // A replaced vote was accepted once, so it stays known; a refused one was not.
+        EXPECT_TRUE(store.findSubmission(submissionOf(replaced)));
+        EXPECT_TRUE(store.findSubmission(submissionOf(counting)));
+        EXPECT_FALSE(store.findSubmission(submissionOf(refused)));
+
+        ASSERT_EQ(store.boardSize(), 2U);
+        const auto leaves = store.boardLeaves(0, 2);
+        ASSERT_EQ(leaves.size(), 2U);
+        EXPECT_EQ(leaves[0].receipt, receiptOf(replaced));
+        EXPECT_EQ(leaves[1].receipt, receiptOf(counting));
+        EXPECT_FALSE(store.boardIndexOf(receiptOf(refused)));
+        const auto left = merkle::leafHash(receiptDigest(replaced));
+        const auto right = merkle::leafHash(receiptDigest(counting));
+        EXPECT_EQ(store.boardNode(0, 0), left);
+        EXPECT_EQ(store.boardNode(0, 1), right);
+        EXPECT_EQ(store.boardNode(1, 0), merkle::nodeHash(left, right));
+    }
+}
+
+// The rules for new votes take the votes and tokens carried over into account.
+TEST_F(EarlierSchemaTest, VotingGoesOnInAnUpgradedFile) {
+    const auto earlier = seal("M");
+    const auto next = seal("O");
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        makeOldFile(version, {{"T1", "eleitor1", earlier, "OK", true}});
+        SqliteElectionStore store(file_);
+        const auto cast = [&store](const std::string& token, const std::string& vote) {
+            BallotBoxEntry entry;
+            entry.token = token;
+            entry.login = "eleitor1";
+            entry.pinHash = "p";
+            entry.vote = vote;
+            entry.submission = submissionOf(vote);
+            entry.verdict = "OK";
+            entry.counts = true;
+            return store.storeVote(entry);
+        };
+        EXPECT_EQ(store.latestToken("eleitor1").value_or(""), "T2");
+        EXPECT_EQ(cast("T1", seal("N")).verdict, ElectionStore::Superseded);
+        EXPECT_EQ(cast("T2", earlier).verdict, ElectionStore::Replayed);
+        // Neither refusal reaches the board.
+        EXPECT_EQ(store.boardSize(), 1U);
+        EXPECT_TRUE(cast("T2", next).counts);
+
+        const auto votes = store.votes();
+        ASSERT_EQ(votes.size(), 4U);
+        for (std::size_t i = 0; i < votes.size(); ++i) {
+            EXPECT_EQ(votes[i].counts, i == 3) << i;
+        }
+        EXPECT_EQ(store.boardSize(), 2U);
+        EXPECT_EQ(store.boardIndexOf(receiptOf(earlier)), 0U);
+        EXPECT_EQ(store.boardIndexOf(receiptOf(next)), 1U);
+    }
+}
+
+// The holders take the key away after the upgrade; the servers go on without it.
+TEST_F(EarlierSchemaTest, AnUpgradedFileOpensAgainUnchangedWithoutItsKey) {
+    const auto vote = seal("M");
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        makeOldFile(version, {{"T2", "eleitor1", vote, "OK", true}});
+        const auto hash = SqliteElectionStore(file_).findVoter("eleitor1")->passwordHash;
+        fs::remove(key_);
+        SqliteElectionStore store(file_);
+        // A second upgrade would hash the hash.
+        EXPECT_EQ(store.findVoter("eleitor1")->passwordHash, hash);
+        EXPECT_EQ(store.votes().size(), 1U);
+        EXPECT_EQ(store.boardSize(), 1U);
+        EXPECT_FALSE(fs::exists(key_));
+    }
+}
+
+TEST_F(EarlierSchemaTest, AnUpgradeNeverOverwritesAKeyFileThatIsThere) {
+    const std::string foreign = "the key of another election";
+    const std::vector<OldVote> votes = {{"T2", "eleitor1", seal("M"), "OK", true}};
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        makeOldFile(version, votes);
+        putKeyFile(foreign);
+        EXPECT_NE(testing::failureNumber([&] { SqliteElectionStore store(file_); }), 0);
+        EXPECT_EQ(contentOf(key_), foreign);
+        // The refused upgrade left the database as it was: with the file gone it succeeds.
+        fs::remove(key_);
+        {
+            SqliteElectionStore store(file_);
+            EXPECT_TRUE(toolkit::PasswordHash::matches("segredo-antigo",
+                                                       store.findVoter("eleitor1")->passwordHash));
+            EXPECT_EQ(store.boardSize(), 1U);
+        }
+        EXPECT_EQ(readElectionKey(key_).der(), identity_.der());
+        // An upgrade stopped after writing the key leaves it beside the old database; the next
+        // opening finds its own key there and carries on.
+        const auto own = contentOf(key_);
+        makeOldFile(version, votes);
+        putKeyFile(own);
+        EXPECT_EQ(SqliteElectionStore(file_).boardSize(), 1U);
+        EXPECT_EQ(contentOf(key_), own);
+    }
+}
+
 }  // namespace
 }  // namespace ardenax::server
